The one-shot clip request tests leave gaps. No request in them starts the game's exiting sound or the Mewlark logo sound. A stop is tested only against requests still waiting, not against a clip that already sounds, and nothing shows that a repeated voice-over starts from its beginning. Several checks also look at a few slots, so a clip started or left running by mistake elsewhere would go unnoticed. Please cover all ten clips from request to end and when stopped midway, cover the exiting sound's reporting and repeated voice-overs, and make the stop, voice-over index and edition switch cases notice stray clips.

The request tests work on a processor whose ten slots all hold the same constant clip, as the comment at the top says. That makes gains and durations easy to read from the output, but it has a price: the rendered value cannot say which clip produced it. Two clips with equal gain look the same, so the identity of a clip has to come from the slots' `playing` flags.

Today those flags are read through `playing (slot)`, one slot at a time, and each test picks the slots it thinks of. The voice-over index test loops from `voiceWinning` to `voiceReallyWinning` and ignores the six other slots. The switch test looks at `mewlarkOnSound` and `mewlarkOffSound` only. The check after the stop in `StopAllDropsWhatWasPostedBeforeIt` asks whether `voiceHighScore` plays, and does not ask whether anything else does.

A concrete case shows the weakness. Suppose `requestVoiceOver (1)` started slot 6, `voiceWinning`, and by mistake slot 0, `baseLogoSound`, as well. The present loop compares slots 6 to 9 with the expected slot, finds true, false, false, false, and passes. If the test compares the complete list of playing slots, it gets 0 and 6 where it expects 6 alone, and it fails with both lists in the message.

So the fixture gets `playingSlots()`, which returns the numbers of all playing slots in slot order, and a short alias `Slots` for the vector type. I prefer this to extra `EXPECT_FALSE` lines in each test, because such lines have to be kept in step with the slot list by hand. An equality check on the list is also strictly stronger than the checks it replaces, so nothing is loosened. `playing (slot)` stays, and the new helper is built on it.

The second gap is coverage of the slots themselves. The processor offers a separate call for the Mewlark logo, and its transition call takes a flag that chooses between entering and exiting. Neither the logo call nor the exiting choice has a case. A mistake in the mapping from request to slot would therefore go unnoticed for those two. I add `requestSlot`, a switch from slot number to the public call that starts it, and let tests loop over all of `numOneShotSlots`. Its `default` branch reports a failure, so an eleventh slot without a request would be noticed at once.

The first loop test takes each clip from its request to its natural end. A clip of 2205 frames at 22050 Hz fills 4408 samples at 44100 Hz, because the last frame serves only as an interpolation target and 2204 steps remain, each two output samples long. After one block of 512 samples the list must hold that slot alone. After eight blocks, 4096 samples, it must still do so, and after nine blocks, 4608 samples, it must be empty. There is no new preparation between slots, so a clip that failed to end would also disturb the following slot's check.

That test also asks that sample 100 is not zero, which catches a clip that advances but is never mixed. I do not write exact levels for all ten clips there, because the gains differ between them and the level is a separate question. It does check `isTransitionSoundPlaying()`, which must be true for the entering and exiting slots and false for the other eight.

Next comes the stop. In `StopAllDropsWhatWasPostedBeforeIt` the clips are only posted when the stop is requested, so the test proves that waiting requests are discarded. Ending a clip in mid-play is a different situation, and it is the ordinary one for a user. The new case renders one block of each clip first, which leaves 3896 of its 4408 samples unplayed, and then requests the stop. After the following block the list must be empty.

The output needs care in that case. A stop is documented to fade over 10 ms, which is 441 samples at 44100 Hz, so the block that handles the stop may rightly contain sound at its start. I therefore check only its last sample, number 511, for exact silence, and then require a complete silent block after it. Demanding silence from sample 0 would contradict the fade. The second block matters because a clip that was merely muted would come back once the mute is over.

The exiting sound needs one test of its own, because the processor reports a sequence number for finished entering sounds only. On a fresh processor that number is 0, and a check against 0 would say little. I let an entering sound run out first, so the number is that request's sequence, and then play the exiting sound. The number has to stay the same while the exiting clip plays and after it has ended. If an exiting clip overwrote it, code waiting for a particular entering sound could probably be misled.

For repeated voice-overs I use the count of nonzero samples. The first request gives 4408, and a second one after the clip has ended must give 4408 again, without a preparation in between that might rewind the slot. Then I ask a third time, render two blocks, and ask once more while the clip plays. If the clip starts over, the next ten blocks contain 4408 nonzero samples. If it merely carried on, they would contain 3384, since 1024 are already used up. The two outcomes are far apart, so the count settles the matter.

The edition switch test now also turns back. Going from off to on shows that the on sound replaces the off sound, but the opposite direction is a separate branch in all likelihood, and it costs only one more request and block. Both directions compare the whole list.

I leave some things alone on purpose. I do not pin down which finished number results when an entering sound is stopped midway, because the documented meaning of that number covers a sound that has finished or was found empty, and a cut-off sound is neither of these clearly. I also avoid asking for clips of different kinds in the same block, since whether they may overlap is a design question that these tests should not decide by accident.

On the language side, the slot names are plain enumerators, so `Slots { voiceHighScore }` converts them to `int` as constants without narrowing. Each list inside an `EXPECT_EQ` has at most one element, so no comma inside braces can split the macro's arguments. The comment at the top gains a sentence on why clips are told apart by the slots' flags, because the next person to add a case needs to know that the sample value cannot do it.

@@ -3,7 +3,9 @@
  * then clips started through the processor's request calls. The request tests share a fixture that
  * puts the same constant clip in every slot, so a rendered value shows which gain was applied and
  * a count of nonzero samples shows how long a clip lasted. A request is only posted by the call;
- * the next rendered block acts on it, so these tests render before they look at slot state.
+ * the next rendered block acts on it, so these tests render before they look at slot state. Equal
+ * clips cannot be told apart by their sample values, so which clip plays is read from the slots'
+ * playing flags.
  */
 #include "EngineTestSupport.h"
 #include "WavTestData.h"
@@ -168,7 +170,39 @@
         processor.prepareToPlay (44100.0, 512);
     }
 
+    using Slots = std::vector<int>;
+
     bool playing (int slot) { return ProcessorTestAccess::oneShot (processor, slot).playing; }
+
+    // All slots that play, in slot order. Comparing the whole list also catches a clip that was
+    // started by mistake or left running, which a check of one slot would miss.
+    Slots playingSlots()
+    {
+        Slots result;
+        for (int slot = 0; slot < numOneShotSlots; ++slot)
+            if (playing (slot))
+                result.push_back (slot);
+        return result;
+    }
+
+    // Posts the request that starts the clip of the given slot.
+    void requestSlot (int slot)
+    {
+        switch (slot)
+        {
+            case baseLogoSound:       processor.requestBaseLogoSound(); break;
+            case mewlarkLogoSound:    processor.requestMewlarkLogoSound(); break;
+            case mewlarkOnSound:      processor.requestMewlarkSwitchSound (true); break;
+            case mewlarkOffSound:     processor.requestMewlarkSwitchSound (false); break;
+            case torvexEnteringSound: processor.requestTorvexTransitionSound (true); break;
+            case torvexExitingSound:  processor.requestTorvexTransitionSound (false); break;
+            case voiceWinning:        processor.requestVoiceOver (1); break;
+            case voiceHighScore:      processor.requestVoiceOver (2); break;
+            case voiceGameOver:       processor.requestVoiceOver (3); break;
+            case voiceReallyWinning:  processor.requestVoiceOver (4); break;
+            default:                  ADD_FAILURE() << "no request for slot " << slot; break;
+        }
+    }
 
     std::vector<float> renderLeft (int blocks = 1) { return renderBlocks (processor, 2, 512, blocks)[0]; }
 
@@ -188,8 +222,7 @@
 
     const auto out = renderLeft();
     EXPECT_EQ (countNonZero (out), 0);
-    for (int slot = 0; slot < numOneShotSlots; ++slot)
-        EXPECT_FALSE (playing (slot)) << slot;
+    EXPECT_EQ (playingSlots(), Slots {});
     EXPECT_FALSE (processor.isTransitionSoundPlaying());
     // A transition that was dropped is not reported as finished, so the number is still 0.
     EXPECT_EQ (processor.getFinishedEnteringSoundSequence(), 0);
@@ -197,7 +230,7 @@
     // A voice-over requested after that block plays after the limiter at full level.
     processor.requestVoiceOver (2);
     const auto later = renderLeft();
-    EXPECT_TRUE (playing (voiceHighScore));
+    EXPECT_EQ (playingSlots(), Slots { voiceHighScore });
     EXPECT_FLOAT_EQ (later[100], 0.5f);
 }
 
@@ -218,6 +251,88 @@
     EXPECT_FALSE (playing (torvexEnteringSound));
     EXPECT_FALSE (processor.isTransitionSoundPlaying());
     EXPECT_EQ (processor.getFinishedEnteringSoundSequence(), sequence);
+}
+
+TEST_F (ClipRequests, EveryRequestPlaysItsOwnClipToTheEnd)
+{
+    // Nothing is stopped or prepared again between the slots, so each clip has to end by itself
+    // before the next one is requested.
+    for (int slot = 0; slot < numOneShotSlots; ++slot)
+    {
+        requestSlot (slot);
+        const auto out = renderLeft();
+        EXPECT_EQ (playingSlots(), Slots { slot });
+        // The gains differ between the clips; here it only matters that the clip is heard.
+        EXPECT_NE (out[100], 0.0f) << "slot " << slot;
+        EXPECT_EQ (processor.isTransitionSoundPlaying(),
+                   slot == torvexEnteringSound || slot == torvexExitingSound) << "slot " << slot;
+
+        // 2205 frames at 22050 Hz fill 4408 samples at 44100 Hz: more than eight blocks (4096
+        // samples) and less than nine (4608).
+        renderLeft (7);
+        EXPECT_EQ (playingSlots(), Slots { slot });
+        renderLeft();
+        EXPECT_EQ (playingSlots(), Slots {}) << "slot " << slot;
+        EXPECT_FALSE (processor.isTransitionSoundPlaying()) << "slot " << slot;
+    }
+}
+
+TEST_F (ClipRequests, StopAllEndsAClipThatIsSounding)
+{
+    for (int slot = 0; slot < numOneShotSlots; ++slot)
+    {
+        // One block leaves 3896 of the clip's 4408 samples unplayed.
+        requestSlot (slot);
+        renderLeft();
+        ASSERT_EQ (playingSlots(), Slots { slot });
+
+        processor.requestStopAll();
+        const auto out = renderLeft();
+        EXPECT_EQ (playingSlots(), Slots {}) << "slot " << slot;
+        EXPECT_FALSE (processor.isTransitionSoundPlaying()) << "slot " << slot;
+        // The 10 ms fade takes 441 samples, so the block may start with sound but ends silent.
+        EXPECT_EQ (out.back(), 0.0f) << "slot " << slot;
+
+        // The clip does not come back once the mute is over.
+        EXPECT_EQ (countNonZero (renderLeft()), 0) << "slot " << slot;
+    }
+}
+
+TEST_F (ClipRequests, ExitingSoundLeavesTheFinishedEnteringNumberAlone)
+{
+    // An entering sound runs out first, so that there is a number other than 0 to keep.
+    const auto entering = processor.requestTorvexTransitionSound (true);
+    renderLeft (9);
+    ASSERT_EQ (processor.getFinishedEnteringSoundSequence(), entering);
+
+    const auto exiting = processor.requestTorvexTransitionSound (false);
+    EXPECT_GT (exiting, entering);
+    renderLeft();
+    EXPECT_EQ (playingSlots(), Slots { torvexExitingSound });
+    EXPECT_EQ (processor.getFinishedEnteringSoundSequence(), entering);
+
+    renderLeft (8);
+    EXPECT_EQ (playingSlots(), Slots {});
+    EXPECT_EQ (processor.getFinishedEnteringSoundSequence(), entering);
+}
+
+TEST_F (ClipRequests, ARepeatedVoiceOverStartsFromTheBeginning)
+{
+    // The whole clip, 4408 samples; ten blocks hold 5120.
+    const auto expected = (int) std::ceil (2204.0 * 44100.0 / 22050.0);
+    processor.requestVoiceOver (1);
+    EXPECT_EQ (countNonZero (renderLeft (10)), expected);
+
+    // Again after the end, without a preparation that might rewind the slot.
+    processor.requestVoiceOver (1);
+    EXPECT_EQ (countNonZero (renderLeft (10)), expected);
+
+    // Again while it plays, 1024 samples in. A clip that carried on would fill only 3384 more.
+    processor.requestVoiceOver (1);
+    renderLeft (2);
+    ASSERT_EQ (playingSlots(), Slots { voiceWinning });
+    processor.requestVoiceOver (1);
+    EXPECT_EQ (countNonZero (renderLeft (10)), expected);
 }
 
 TEST_F (ClipRequests, EnteringSoundLastsItsOwnDurationAtAnyRate)
@@ -259,10 +374,7 @@
         processor.prepareToPlay (44100.0, 512);
         processor.requestVoiceOver (index);
         renderBlocks (processor, 2, 64, 1);
-        // Relies on the voice slots having consecutive numbers from voiceWinning to
-        // voiceReallyWinning.
-        for (int s = voiceWinning; s <= voiceReallyWinning; ++s)
-            EXPECT_EQ (playing (s), s == slot) << "index " << index << " slot " << s;
+        EXPECT_EQ (playingSlots(), slot < 0 ? Slots {} : Slots { slot }) << "index " << index;
     }
 
     // A new voice-over stops the one that plays.
@@ -284,8 +396,12 @@
 
     processor.requestMewlarkSwitchSound (true);
     renderBlocks (processor, 2, 64, 1);
-    EXPECT_TRUE (playing (mewlarkOnSound));
-    EXPECT_FALSE (playing (mewlarkOffSound));
+    EXPECT_EQ (playingSlots(), Slots { mewlarkOnSound });
+
+    // The same holds in the other direction.
+    processor.requestMewlarkSwitchSound (false);
+    renderBlocks (processor, 2, 64, 1);
+    EXPECT_EQ (playingSlots(), Slots { mewlarkOffSound });
 }
 
 TEST_F (ClipRequests, LogoClipGoesThroughTheOutputGain)
